When a diagram file is refused, the reason comes from the language file whenever that text is not empty. If a translation has lost one of the numbered places (%1, %2...) of the English wording, a value is dropped or appears where another one belongs, so the reason misleads. In that case the user should get the English wording, with its values where they belong.

Today ladderReason makes a single check. It reads the language text for the number with ReadString and returns the English wording only if that text is empty. Any other text goes back as it stands, and the caller fills in its values with QString::arg. Nothing compares the places in the language text with those in the English wording, although the caller's chain of arg calls is written for the latter.

This is worse than a missing number, because arg does not look for %1 in particular: each call fills the lowest-numbered place still in the text. Take the wording "row %1 is numbered %2", a language text "numéro %2", and a caller that passes 12 and then 5. The present lines return "numéro %2", so the first arg puts the row into it and gives "numéro 12", and the second finds no place and only makes Qt print a warning. The user reads that the number is 12 when it is 5. With the new check, %1 is found missing, the English wording is returned, and the result is "row 12 is numbered 5". If the text is "ligne %1, numéro %2", both places are there and it is returned as today, giving "ligne 12, numéro 5".

I put the check in ladderReason because it is the one point that has both the language text and the English wording in hand. Checking at the callers would repeat the comparison for each reason, after the choice between the two texts has already been made. Patching the missing values onto the end of the translation would keep the user's language, but it would print bare numbers with nothing to say what they mean. One complete English sentence is more useful, and ladderReason already falls back to it when the text is empty.

The comparison has to see places as arg does. "%L1" is the localized form of place 1, so it counts, and "%12" is place 12, so it must not pass for %1. The order of the places does not matter: "numéro %2, ligne %1" is a proper translation and stays in use. hasPlacesOf walks the English wording from %1 up to the first number it does not hold, which assumes that the wordings number their places without a gap; that is probably true of every caller, since it is the natural way to write them. A wording with no places ends the walk at once, so any non-empty text is accepted for it, as now. A place that only the translation has does not trigger the fallback.

No signature changes, so callers compile as before, and they notice a difference only when a place is missing. A test should use a small language file and pin down four cases: a text without %1 gives the English wording, a text with its places in another order is kept, "%L1" counts as %1, and "%12" does not.

@@ -4,6 +4,32 @@
 #include "model/services/Language.h"
 
 namespace {
+
+// ---------------------------------------------------------------- places in a text
+// True when `text` holds place n as QString::arg fills it: "%1" or "%L1", but
+// not the start of a longer number such as "%12".
+bool hasPlace(const QString& text, int n)
+{
+    for (const char* mark : {"%", "%L"}) {
+        const QString place = QLatin1String(mark) + QString::number(n);
+        for (auto at = text.indexOf(place); at >= 0; at = text.indexOf(place, at + 1)) {
+            const auto after = at + place.size();
+            if (after == text.size() || text.at(after) < QLatin1Char('0') || text.at(after) > QLatin1Char('9'))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when `text` holds every place of `wording`, which numbers its places
+// from %1 without a gap.
+bool hasPlacesOf(const QString& text, const QString& wording)
+{
+    for (int n = 1; hasPlace(wording, n); ++n)
+        if (!hasPlace(text, n))
+            return false;
+    return true;
+}
 
 // ---------------------------------------------------------------- byte access
 // Little-endian fields at fixed offsets of one cell image.
@@ -419,10 +445,13 @@
         }
 }
 
+// QString::arg fills the lowest place left, so a language text that lost a
+// place would show a value where another belongs: the English serves then too.
 QString ladderReason(uint16_t number, const char* english)
 {
+    const QString wording = QString::fromLatin1(english);
     const QString text = ReadString(number);
-    return text.isEmpty() ? QString::fromLatin1(english) : text;
+    return text.isEmpty() || !hasPlacesOf(text, wording) ? wording : text;
 }
 
 QString checkNetworks(const TTable& table)
